Make the subroutine run benchmark state its workload once. The number of statements in a pass is typed as a literal 10 in both benchmarks, apart from the statement text, and the 2999 passes are typed once in the repeat header and again in the item count. Anyone who changes the statements or the passes can leave the items-per-second figure silently wrong. The item count should follow from what is actually run. The once-only setup that answers dialogs is also guarded twice and should be simpler. Benchmark names, subroutine text and reported figures must stay as they are.

Both benchmarks do the same two things: they hand a subroutine text to `RunSubroutine`, then they call `SetItemsProcessed` with a product worked out by hand. `BM_Repeat2999TenStatements` passes `"repeat 2999\r\n" + kStatements` and then multiplies the iterations by `2999 * 10`. `BM_OnePassTenStatements` passes `kStatements` alone and multiplies by 10. Nothing connects these factors to the text that runs.

The cause is the form of `kStatements`. It is one `QByteArray` glued together from ten literals, nine of which end in `\r\n`, so the program has no direct notion of how many statements there are. The 10 has to be repeated wherever the count matters. A wrong count causes no failure: the run still ends as `TRunEnd::Completed`, and only the items-per-second figure is off.

I make `kStatements` a `QByteArrayList` with one statement per element. Its size is then the number of statements in a pass, and the line break appears only where the lines are joined. The helper becomes `RunStatements`, which takes the number of passes instead of finished text. It builds the text from that number, runs it, and multiplies the iterations by the passes and the list's size. Each benchmark body shrinks to one call with its pass count.

Counting the `\r\n` pairs in the existing byte array and adding one would also give ten. I prefer the list because that calculation relies on the last statement having no trailing break, which is easy to upset when a statement is appended. Registering both cases through one captured or parameterised benchmark would remove even more, but it would change the benchmark names, and saved results or command-line filters may depend on those. The two functions also keep their own time units and the fixed `Iterations(3)`.

The single pass needs care. Today it runs without any repeat header, and it exists to show the cost of a statement on its own. Sending `repeat 1` would add a header line to the measured text, so `RunStatements` puts the header in front only when `passes` is greater than 1. I keep 2999 as a plain argument instead of using the runner's `MaxPasses`, although that constant has the same value. The benchmark's name promises 2999, and the workload should not move if the limit ever does.

For the long run, `passes` is 2999, so the list gets `repeat 2999` in front and joins to `repeat 2999\r\nfind next sida\r\n` and so on, up to `increase line 1` with no trailing break. Those are the bytes the present concatenation produces. With three iterations the present code reports 3 * 2999 * 10, which is 89,970 items, and the new product is the same. For the single pass, the text starts directly at `find next sida`, and each iteration counts 1 * 10 items, also as today.

The difference shows when the workload changes. Suppose an eleventh statement is added to the list. Under the present lines, three iterations of the long run would carry out 98,967 statements but still report 89,970, so the rate would look about nine percent lower than it is. With the count taken from the list, the report becomes 98,967 without any further change. The benchmark names and the comment that gives 29,990 statements would still need a human eye, because they are prose.

The setup repeats itself in a different way. `AnswerEveryBox` keeps a static `installed` flag so that its handler is installed once, and then needs a cast to void to keep that flag from looking unused. Its call sits inside the initialiser of the static `window` in `Window()`, which already runs once. The inner guard therefore adds nothing there. I call `Dialogs::SetModalHandler` directly at that point, still ahead of `InstallSubroutines()` and the creation of `Tmain`, so any box raised during start is answered just as before.

The list and the text are built before the timed loop, as the text is now, so the measured region keeps the same content. The item count moves to the end of the helper, after the loop, which is where it effectively happens today. No test needs to change. A useful check is to run both benchmarks and confirm that neither reports an incomplete run and that the names are unchanged. The items per second should also equal the statements run divided by the time. The only new dependency is the `QByteArrayList` header from Qt, which this program already uses.

@@ -9,23 +9,16 @@
 #include "subroutines/events/SubroutineEvents.h"
 #include "subroutines/runs/SubroutineRunner.h"
 
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Every box is answered at once; nothing waits for a person.
-void AnswerEveryBox() {
-    static const bool installed = [] {
-        Dialogs::SetModalHandler([](QDialog*) { return int(Dialogs::mrOk); });
-        return true;
-    }();
-    (void)installed;
-}
-
 Tmain& Window() {
     static Tmain* window = [] {
-        AnswerEveryBox();
+        // Every box is answered at once; nothing waits for a person.
+        Dialogs::SetModalHandler([](QDialog*) { return int(Dialogs::mrOk); });
         InstallSubroutines();
         auto* w = new Tmain;
         w->CodeEditor->Lines.SetText(bench::HtmlText(1000000));
@@ -35,21 +28,29 @@
     return *window;
 }
 
-const QByteArray kStatements = "find next sida\r\n"
-                               "write S\r\n"
-                               "increase caretpos 5\r\n"
-                               "find next(case_sensitive) Rad\r\n"
-                               "write R\r\n"
-                               "decrease caretpos 2\r\n"
-                               "set selection length 3\r\n"
-                               "find next(word_sensitive) bild\r\n"
-                               "write B\r\n"
-                               "increase line 1";
+// The statements of one pass, one per line of the subroutine.
+const QByteArrayList kStatements = {
+    "find next sida",
+    "write S",
+    "increase caretpos 5",
+    "find next(case_sensitive) Rad",
+    "write R",
+    "decrease caretpos 2",
+    "set selection length 3",
+    "find next(word_sensitive) bild",
+    "write B",
+    "increase line 1",
+};
 
-void RunSubroutine(benchmark::State& state, const QByteArray& subroutine) {
+// Runs the statements `passes` times per iteration and counts each of them as an item. A
+// single pass runs without a repeat header.
+void RunStatements(benchmark::State& state, int passes) {
+    QByteArrayList lines = kStatements;
+    if (passes > 1)
+        lines.prepend("repeat " + QByteArray::number(passes));
     Tmain& w = Window();
     Tcommands& commands = *SubroutineEvents::WindowOf(w);
-    commands.CurrentSubroutine->SetText(subroutine);
+    commands.CurrentSubroutine->SetText(lines.join(QByteArrayLiteral("\r\n")));
     for (auto _ : state) {
         state.PauseTiming();
         w.CodeEditor->SetSelStart(0);
@@ -58,19 +59,18 @@
         if (end != TRunEnd::Completed)
             state.SkipWithError("the run did not complete");
     }
+    state.SetItemsProcessed(state.iterations() * passes * kStatements.size());
 }
 
 // The run of the speed figure: 2999 passes, 29,990 statements.
 void BM_Repeat2999TenStatements(benchmark::State& state) {
-    RunSubroutine(state, "repeat 2999\r\n" + kStatements);
-    state.SetItemsProcessed(state.iterations() * 2999 * 10);
+    RunStatements(state, 2999);
 }
 BENCHMARK(BM_Repeat2999TenStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pass, for the cost of a statement on its own.
 void BM_OnePassTenStatements(benchmark::State& state) {
-    RunSubroutine(state, kStatements);
-    state.SetItemsProcessed(state.iterations() * 10);
+    RunStatements(state, 1);
 }
 BENCHMARK(BM_OnePassTenStatements)->Unit(benchmark::kMicrosecond);
 
